The command-table tests repeat themselves. Two loops each work out which rows the session answers for, runs of commands are spelled out call by call, and the faults file is written by hand in two places. The browser's toolbar and the list of what a browser leaves out are checked at the tail of the catalogue chip checks, so a failure there is reported under the wrong subject. State each of these things once, and let the toolbar and the browser's omissions be tests in their own right. Every present check must stay as strict as it is.

The repetition that matters most is the choice of rows. The undo loop goes through `TablaDeComandos()` and keeps a row when its `clase` is `Orden`, `Sesion::EsSuyo` accepts its id and it is not `kSalir`. The supply loop goes through the same table, skips separators, and keeps a row when `EsSuyo` accepts it or its `clase` is `Recientes`. Both ask which rows the session answers for, but they word the question differently, so a reader has to compare two conditions to see that they agree.

I want that question answered in one place, so I write `FilasDeLaSesion`, which returns the rows that are not separators and that are either the session's own commands or the recent files. The supply loop needs exactly that set and can run over it with no filter of its own. The undo loop needs a smaller set, so it keeps the two conditions that are really its own: the row must be an `Orden`, and it must not be `kSalir`.

The two selections have to come out unchanged. Take a separator, whose `clase` is `Separador`. Today the supply loop drops it at its first `continue`, and the undo loop drops it because it is not an `Orden`. With the helper it never enters the vector, so neither loop meets it. The helper tests for separators before it asks `EsSuyo`, as the supply loop does now, so nothing depends on what `EsSuyo` says about a separator's id.

The recent-files row is the case where the two loops differ. Today the supply loop accepts it through the `Recientes` half of `deLaSesion`, and the undo loop rejects it because its `clase` is not `Orden`. Afterwards the helper returns it, the supply loop still handles it, and the undo loop still skips it by the same `clase` comparison. If I dropped that comparison, thinking the helper had covered it, the undo loop would pass the row's id to `Ejecuta`, which is not how a recent file is opened.

An ordinary row that `EsSuyo` refuses, such as a command left to the shell, is skipped by both loops today: by `!Sesion::EsSuyo(fila.id)` in one and by `if (!deLaSesion) continue;` in the other. In the new form the helper does not return it, because neither half of its condition holds. `kSalir` must still be excluded by name in the undo loop, while the supply loop goes on receiving it whenever `EsSuyo` accepts it.

The helper returns a `std::vector<FilaDeComando>` by value. I considered a vector of pointers, as `BotonesDeLaBarra` returns, but then each `fila.` in the two loop bodies would have to become `fila->`, which is a lot of noise for no gain. A row is a small struct whose texts are `const char*`, so copying it is cheap and the copied pointers still refer to the table's own strings. The returned vector lives as long as the range-for that walks it, so the `fila` reference stays valid. A `std::views::filter` would avoid the copies, but it asks more of the library for no benefit in a test.

The second repetition is the runs of commands. In the faults tests, placing the boards, adding chip 7001 and undoing twice takes four separate `p.sesion.Ejecuta` calls before anything is checked. I give `SesionDePrueba` an `Ejecuta` that takes a `std::initializer_list<int>` and runs the ids in order. The sequence then reads as one step: `kLeds`, 7001, `kDeshacer`, `kDeshacer`. The session receives the same four ids in the same order, so the state that the next expectation sees is the same.

I use the list form only where several commands follow one another with no check between them. A single command keeps going through `p.sesion.Ejecuta`, and where an expectation stands between two commands, the commands stay apart. After the two undos, for instance, `PuedeDeshacer` and `Patilla3` are checked before `kRehacer` runs. Folding the redo into the list would lose the check of the intermediate state, and that state is what the test is about.

`SetUp` needs one small reordering. Today it adds chip 7000, then sets `p.dialogos.paraGuardar`, then runs `kAlmacenarEn`. To run both commands as one list, the save name has to be set first. Adding a chip drops no circuit, so it should have no reason to ask for a file name, and the answer is in place by the time the save asks for it. The `ASSERT_FALSE` on `Modificado()` straight afterwards still confirms that the save went through.

The third repetition is the faults file. `SetUp` and the recent-file test both build a `std::ofstream` on `docencia::ArchivoDeFallosDe(circuito)` and stream text into it. I put that in a fixture method, `EscribeFallos`, which takes the text. `SetUp` passes `"patilla 1 3 1\n"`, and the later test passes the two-line text whose second line names chip 2. The temporary stream is destroyed at the end of its statement, as it is now, so the file is closed before the session opens the circuit. The second call truncates the first file, again as now.

The last awkwardness is one of structure. The toolbar checks come directly after the loop that compares `fila->submenu` and `fila->texto` with the catalogue, and the browser's omissions follow them in the same body. These are separate claims about the table. Sharing a body means that a toolbar failure is reported under a test concerned with the chips, and that a fatal failure earlier in the body would keep the later claims from being checked at all. I close the test after the chip loop and give each of the other two claims its own `TEST`, with its comment above it.

The toolbar check also keeps two vectors, `orden` and `nombres`, which only make sense when read side by side. Suppose buttons 102 and 103 exchanged their names. Today `orden` still matches 101, 102, 103, 120, 110, 111, and `nombres` fails with two words swapped, leaving the reader to count positions to find the ids. With one vector of id and name pairs, the failure shows 102 next to "Almacenar" where "Recuperar" is expected.

Comparing pairs is as strict as comparing the two vectors. Both vectors are filled in the same loop, one entry per button, so they always have the same length. The vector of pairs equals its expected value exactly when every id and every name match in order, and an extra or missing button changes its length and fails. The six expected ids and names carry over as they stand. I keep the literal ids rather than switch to constants, because the literals are what the check states today.

For headers, the list parameter calls for `<initializer_list>` and the pairs call for `<utility>`, so I include both directly. No production code is involved. What has to hold afterwards is that the undo loop still meets the same rows, that the supply loop still includes the recent-files row, and that the faults tests still look at pin 3 after each undo and redo they check now. The two new tests use nothing but the table, so they need no session and can be run on their own.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chips/Catalogo.h"
@@ -24,7 +26,22 @@
     prueba::AvisosDePrueba avisos;
     prueba::DialogosDePrueba dialogos;
     Sesion sesion{avisos, dialogos};
+
+    // Runs the commands one after another, with nothing checked in between.
+    void Ejecuta(std::initializer_list<int> ids) {
+        for (int id : ids) sesion.Ejecuta(id);
+    }
 };
+
+// The rows the session answers for: its own commands and the recent files.
+std::vector<FilaDeComando> FilasDeLaSesion() {
+    std::vector<FilaDeComando> filas;
+    for (const FilaDeComando& fila : TablaDeComandos()) {
+        if (fila.clase == ClaseDeFila::Separador) continue;
+        if (Sesion::EsSuyo(fila.id) || fila.clase == ClaseDeFila::Recientes) filas.push_back(fila);
+    }
+    return filas;
+}
 
 // "Ctrl+Shift+S", "F1", "Ctrl++": modifiers first, then one key.
 bool AtajoPortable(const std::string& atajo) {
@@ -76,21 +93,28 @@
         EXPECT_STREQ(fila->texto, ficha.texto);
         EXPECT_TRUE(fila->modificaCircuito);
     }
-
-    // The toolbar, as each shell builds it: a name of its own only where the item's text,
-    // its dots dropped, would not do.
-    std::vector<int> orden;
-    std::vector<std::string> nombres;
+}
+
+// The toolbar, as each shell builds it: a name of its own only where the item's text,
+// its dots dropped, would not do.
+TEST(TablaDeComandos, LaBarraDelNavegadorTieneSusBotonesEnOrdenYConSuNombre) {
+    using Boton = std::pair<int, std::string>;
+    std::vector<Boton> botones;
     for (const FilaDeComando* boton : BotonesDeLaBarra(kNavegador)) {
-        orden.push_back(boton->id);
-        nombres.push_back(NombreDeBoton(*boton, [](const char* t) { return std::string(t); }));
-    }
-    EXPECT_EQ(orden, (std::vector<int>{101, 102, 103, 120, 110, 111}));
-    EXPECT_EQ(nombres, (std::vector<std::string>{"Nuevo", "Recuperar", "Almacenar",
-                                                 "Color de los cables nuevos", "Deshacer", "Rehacer"}));
-
-    // What a browser leaves out for now: printing, exports and the desktop's own dialogs
-    // and panels.
+        botones.emplace_back(boton->id,
+                             NombreDeBoton(*boton, [](const char* t) { return std::string(t); }));
+    }
+    EXPECT_EQ(botones, (std::vector<Boton>{{101, "Nuevo"},
+                                           {102, "Recuperar"},
+                                           {103, "Almacenar"},
+                                           {120, "Color de los cables nuevos"},
+                                           {110, "Deshacer"},
+                                           {111, "Rehacer"}}));
+}
+
+// What a browser leaves out for now: printing, exports and the desktop's own dialogs
+// and panels.
+TEST(TablaDeComandos, ElNavegadorDejaFueraSoloLoDelEscritorio) {
     std::set<int> soloEscritorio;
     for (const FilaDeComando& fila : TablaDeComandos()) {
         if (fila.clase != ClaseDeFila::Separador && (fila.programas & kNavegador) == 0)
@@ -106,9 +130,8 @@
 // mark; any other command of the session leaves both alone.
 TEST(TablaDeComandos, LoQueCambiaElCircuitoEsUnPasoDeDeshacerYLoDemasNinguno) {
     int cambian = 0;
-    for (const FilaDeComando& fila : TablaDeComandos()) {
-        if (fila.clase != ClaseDeFila::Orden || !Sesion::EsSuyo(fila.id) || fila.id == comandos::kSalir)
-            continue;
+    for (const FilaDeComando& fila : FilasDeLaSesion()) {
+        if (fila.clase != ClaseDeFila::Orden || fila.id == comandos::kSalir) continue;
         SesionDePrueba p;
         const FotoDeMesa antes = Fotografia(p.sesion.mesa);
         p.sesion.Ejecuta(fila.id);
@@ -140,10 +163,7 @@
 
 TEST(TablaDeComandos, ConLaFuenteEncendidaSeRechazaJustoLoQueLaTablaDice) {
     prueba::CarpetaTemporal carpeta;
-    for (const FilaDeComando& fila : TablaDeComandos()) {
-        if (fila.clase == ClaseDeFila::Separador) continue;
-        const bool deLaSesion = Sesion::EsSuyo(fila.id) || fila.clase == ClaseDeFila::Recientes;
-        if (!deLaSesion) continue;
+    for (const FilaDeComando& fila : FilasDeLaSesion()) {
         SesionDePrueba p;
         p.dialogos.paraGuardar = carpeta.Archivo("guardado.txt");
         p.sesion.Ejecuta(comandos::kLeds);
@@ -171,13 +191,16 @@
 protected:
     void SetUp() override {
         circuito = carpeta.Archivo("ejercicio.txt");
-        p.sesion.Ejecuta(7000);
         p.dialogos.paraGuardar = circuito;
-        p.sesion.Ejecuta(comandos::kAlmacenarEn);
+        p.Ejecuta({7000, comandos::kAlmacenarEn});
         ASSERT_FALSE(p.sesion.comandos.Modificado());
-        std::ofstream(docencia::ArchivoDeFallosDe(circuito)) << "patilla 1 3 1\n";
+        EscribeFallos("patilla 1 3 1\n");
         p.sesion.Ejecuta(comandos::kNuevo);
         ASSERT_TRUE(p.sesion.mesa.componentes().empty());
+    }
+    // Writes the faults file beside the circuit, over the one there was.
+    void EscribeFallos(const std::string& texto) {
+        std::ofstream(docencia::ArchivoDeFallosDe(circuito)) << texto;
     }
     char Patilla3() { return p.sesion.mesa.componentes()[0].Fallo(3); }
 
@@ -194,10 +217,7 @@
     ASSERT_EQ(p.sesion.Fallos().size(), 1u);
 
     // Two changes and back: the restored states are the student's circuit, faults and all.
-    p.sesion.Ejecuta(comandos::kLeds);
-    p.sesion.Ejecuta(7001);
-    p.sesion.Ejecuta(comandos::kDeshacer);
-    p.sesion.Ejecuta(comandos::kDeshacer);
+    p.Ejecuta({comandos::kLeds, 7001, comandos::kDeshacer, comandos::kDeshacer});
     EXPECT_FALSE(p.sesion.PuedeDeshacer()) << "the faults made no step of their own";
     EXPECT_EQ(Patilla3(), '1');
     p.sesion.Ejecuta(comandos::kRehacer);
@@ -207,9 +227,7 @@
     // A new circuit is no exercise.
     p.sesion.Ejecuta(comandos::kNuevo);
     EXPECT_TRUE(p.sesion.Fallos().empty());
-    p.sesion.Ejecuta(7000);
-    p.sesion.Ejecuta(comandos::kDeshacer);
-    p.sesion.Ejecuta(comandos::kRehacer);
+    p.Ejecuta({7000, comandos::kDeshacer, comandos::kRehacer});
     EXPECT_EQ(Patilla3(), 0);
 }
 
@@ -218,13 +236,12 @@
     EXPECT_EQ(Patilla3(), '1');
 
     // Chip 2 is not in the circuit: nothing is planted, nor later on undo.
-    std::ofstream(docencia::ArchivoDeFallosDe(circuito)) << "patilla 1 3 1\npatilla 2 1 0\n";
+    EscribeFallos("patilla 1 3 1\npatilla 2 1 0\n");
     p.sesion.Ejecuta(comandos::kNuevo);
     p.sesion.AbreArchivo(circuito);
     EXPECT_EQ(Patilla3(), 0);
     EXPECT_TRUE(p.sesion.Fallos().empty());
-    p.sesion.Ejecuta(comandos::kLeds);
-    p.sesion.Ejecuta(comandos::kDeshacer);
+    p.Ejecuta({comandos::kLeds, comandos::kDeshacer});
     EXPECT_EQ(Patilla3(), 0);
 }
 
